Reading a preset can succeed while part of the JSON has no effect, and nobody is told. A light without a name is skipped, a light repeated under one name replaces the earlier one, and elements past the limit are dropped. Material `enabledAttributes` bits that match no attribute do nothing, and a scene key left out can read as zero or off where a new scene has another value. Print a warning on standard error in these cases, specific enough to find the spot in the JSON. Values read, return values and exceptions must stay as they are.

The lights, material and scene readers report two kinds of trouble today. A missing required part gives `false`, and a value of the wrong type raises the JSON library's error. Between those two lies a third kind that says nothing: the JSON is accepted, the reader returns `true`, and some of what the author wrote is lost or means something else. Someone who edits a preset by hand then sees a light missing from the picture and has no lead.

The lights loop has three such cases. It breaks when `count++ == maxLights`, it continues when the name is empty, and it assigns `lights[name] = entry` even if an earlier element of the same list has already filled that name. All three are deliberate, and I keep them, but each one discards something from the file. The preset file loader passes `kMaxLightsPerPreset` as the limit, so truncation can happen on an ordinary load.

Take a list with the names "a", "" and "a", read without a limit. At present the map ends up with one light, built from the third element, and the caller gets `true`. With the warnings the map and the return value are the same, but two lines appear on standard error. One says that lights[1] is skipped because its name is missing or empty, and the other says that lights[2] replaces lights[0], since both are named "a". The index is zero-based, like an array index in JSON tooling, so it leads straight to the element.

For duplicates, the tempting check is whether `lights` already contains the name. That would be wrong, because the member map can hold entries from before the call, and replacing those is an ordinary way to layer one list over another. I therefore keep a local map from name to index that covers this list only. After a duplicate it takes the newer index, so a third "a" is reported as replacing the second one, which is what really happens.

The limit deserves one message, not one per dropped element. The loop stops there anyway, and `list->size()` supplies the total. With `maxLights` at 2 and three elements, the message says that only the first 2 of 3 are read. A list of exactly two elements never reaches the check with index 2, so it stays quiet. Taking `index` from `count++` keeps the comparison as it is now and gives the other messages the number they need.

I do not warn about an element without a description or without "enabled". Those fall back to the defaults of `LightDescription` and to off, which is also what a newly constructed `Entry` holds. Nothing in the file is ignored there, and a warning would only punish sparse files.

For materials, the question is which bits of `enabledAttributes` have an entry in `kAttributeSpans`. I compute that mask from the table and do not write a second constant, because a literal would go stale as soon as someone adds an attribute. With the present table the mask is 0x7EFFF. A value of 4096 sets bit 12 alone, so today the preset reads fine and overrides nothing. With the warning, the reader also prints that bits 0x00001000 enable no attribute. The stored word itself is not masked, so writing the preset back loses nothing.

One value needs an exception. A file may hold -1 or 4294967295, and either one sets all 32 bits, which is a natural way to ask for everything. Reporting the idle bits there would be noise about a request that works as intended, so I let that value pass. A fractional or huge number is different: -1e40 is clamped to the lowest 32-bit integer, which leaves only bit 31 set, and that does get a message. The check belongs in `PresetMaterial::readJson` and not in `applyEnabledAttributes`, since applying probably happens for many draw calls and would repeat the same line endlessly.

Scenes are the subtlest case. The comment on `sceneFields` says that its read defaults are not the constructor's values, and the base read turns an absent "enabled" into off although a new scene starts enabled. For a scene object holding only "enabled": true, `giDiffuseStrength` becomes 0, where a new `PresetScene` has 1.5. Changing those defaults would change how existing files look, so the right step is to say which absent keys matter. Keys whose default equals the constructor's value, such as `tonemapBlack`, should not be mentioned.

The field list already pairs each key with its read default, so I run it once more with a third kind of visitor beside the reader and the writer. It receives a newly constructed scene and collects the keys that are absent and whose default differs from that scene's value. This avoids a separate list of key names. The comparison is exact on floats, which is right here, because both sides come from literals and no arithmetic is involved. The keys go into a single line, so an empty object gives one message and not eleven. The pass runs after the real read, so a type error still propagates first and unchanged.

As for the output, I see no logging facility that these readers use, so a small helper that prints one prefixed line to `stderr` is enough. Each message goes out in one `fprintf` call, which makes interleaving with other output less likely. The readers do not know the library name of the preset they fill, so the message cannot include it. I also add no message where a reader returns `false`, because the caller is already told there.

Tests should capture standard error and pin down a few things: the skipped index, the pair of indexes for a duplicate, silence when the names were only in the map beforehand, and silence at exactly the limit. For materials, 4096 should warn while -1 should not. For scenes, a preset that has just been written should read back without a message, and an object lacking only `tonemapWhite` should name that key alone. Each of these should also check that the values and the return value are what they are today.

@@ -3,7 +3,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <type_traits>
 
 #include "json_fields.hpp"
 
@@ -83,6 +87,26 @@
     io("interpolationEnabled", m.interpolationEnabled, true);
 }
 
+// Prints one line about JSON that is accepted although part of it has no effect or reads in an
+// unexpected way. A missing required part or a wrong type is not reported here: the caller
+// learns of those from the return value or the exception.
+void warn(const std::string& message) {
+    std::fprintf(stderr, "presets: %s\n", message.c_str());
+}
+
+// A third visitor for a field list, beside FieldReader and FieldWriter. It moves no values, but
+// collects the keys that are absent from j and whose read default differs from the given value.
+struct AbsentFields {
+    const json& j;
+    std::string keys = {};
+    template <class T>
+    void operator()(const char* key, const T& initial, const std::type_identity_t<T>& fallback) {
+        if (field(j, key) != nullptr || initial == fallback) return;
+        if (!keys.empty()) keys += ", ";
+        keys += key;
+    }
+};
+
 // Read defaults here are not the constructor's values: an absent colour or strength reads as 0.
 template <class IO, class Scene>
 void sceneFields(IO& io, Scene& s) {
@@ -126,17 +150,33 @@
     const json* list = j.is_object() ? field(j, "lights") : nullptr;
     if (list == nullptr) return false;
     size_t count = 0;
+    // Names of this list only: replacing a light that was in the map before is no mistake.
+    std::map<std::string, size_t> indexOfName;
     for (const json& element : list->get_ref<const json::array_t&>()) {
         // The count includes elements later skipped for having no name: with maxLights 2 and the
         // names "", "a", "b", only "a" is stored.
-        if (count++ == maxLights) break;
+        const size_t index = count++;
+        if (index == maxLights) {
+            warn("lights: only the first " + std::to_string(maxLights) + " of " + std::to_string(list->size()) +
+                 " elements are read");
+            break;
+        }
         const std::string name = readString(element, "name", "");
-        if (name.empty()) continue;
+        if (name.empty()) {
+            warn("lights[" + std::to_string(index) + "] is skipped: its name is missing or empty");
+            continue;
+        }
         // An element without a description gets every default; without "enabled" it is off.
         Entry entry;
         if (const json* description = field(element, "description")) entry.description.readJson(*description);
         entry.enabled = readBool(element, "enabled", false);
         // When a name occurs twice in the list, the later element wins.
+        const auto [earlier, added] = indexOfName.try_emplace(name, index);
+        if (!added) {
+            warn("lights[" + std::to_string(index) + "] replaces lights[" + std::to_string(earlier->second) +
+                 "]: both are named \"" + name + "\"");
+            earlier->second = index;
+        }
         lights[name] = entry;
     }
     return true;
@@ -195,6 +235,13 @@
 };
 #undef PRISM_ATTRIBUTE
 
+// The bits that have an entry in the table, 0x7EFFF as it stands.
+constexpr uint32_t attributeBits() {
+    uint32_t bits = 0;
+    for (const AttributeSpan& span : kAttributeSpans) bits |= 1u << span.bit;
+    return bits;
+}
+
 } // namespace
 
 // With enabledAttributes 0x81, bits 0 and 7 are set: the 4 bytes of ignoreNormalFactor at offset 8
@@ -216,6 +263,14 @@
     const json* description = j.is_object() ? field(j, "description") : nullptr;
     if (description == nullptr) return false;
     attributes.readJson(*description);
+    // A file that holds -1 or 4294967295 sets all bits to ask for every attribute, so that value
+    // passes without a warning.
+    const uint32_t idleBits = attributes.enabledAttributes & ~attributeBits();
+    if (idleBits != 0 && attributes.enabledAttributes != UINT32_MAX) {
+        char hex[11];
+        std::snprintf(hex, sizeof(hex), "0x%08X", unsigned(idleBits));
+        warn(std::string("enabledAttributes: bits ") + hex + " enable no attribute");
+    }
     FieldReader io{j};
     materialFields(io, *this);
     return true;
@@ -235,6 +290,13 @@
     if (!PresetBase::readJson(j)) return false;
     FieldReader io{j};
     sceneFields(io, *this);
+    // Name the absent keys that now differ from a new scene, such as giDiffuseStrength, which
+    // reads as 0 where the constructor gives 1.5.
+    const PresetScene initial;
+    AbsentFields absent{j};
+    absent("enabled", initial.enabled, false);
+    sceneFields(absent, initial);
+    if (!absent.keys.empty()) warn("scene: absent keys do not read as in a new scene: " + absent.keys);
     return true;
 }
 
